The parameterised test for damaged element data is named RefusedWithAMessage, yet one of its files, WrongRecordLength, is expected to be accepted. Because of that file, every case carries a status, the accepted one has an empty message that matches any console text, and the comparison of the experiment's bytes hides behind a condition. Separate the two outcomes, so that the refusal test states its three expectations unconditionally and the accepted file is checked for status 0 under a test name of its own. The data files and the effective checks must stay the same.

RefusedWithAMessage runs one body over all the HostileElements cases, and that body serves two different outcomes. Seven cases expect status 1 and a message. WrongRecordLength expects status 0 and gives "" as its message. The test name describes the seven and is wrong for the eighth, so a failure of WrongRecordLength would be reported as a refusal that did not happen, when in fact acceptance is what it wants.

The mixture costs more than the name. The status field exists only to tell this one case from the others, since every other entry repeats the same 1. The check of the console is vacuous for the accepted case, because HasSubstr("") matches any string. The check that the experiment is unchanged sits behind if (c.status != 0), and a two-line comment has to explain why. A reader must combine the table with the condition to learn what is asserted for a given file.

The shared part is the lookup itself: a temporary folder, the data file written to root/data/atmdata.dat, a small T.EXP, the store opened on unit 11, the call of ATMDATA for FE+3, and the close. Both outcomes need exactly that, so I move it into a function, look_up_fe3, which takes the bytes of the data file and fills a LookupOutcome with the status, the console text and whether T.EXP kept its bytes. Each test then states only its own expectations.

I considered keeping one test and deriving the status from an empty message. That would shorten the table, but the condition around the byte comparison would remain and so would the misleading name. A second parameterised suite for accepted files would be heavier than needed, since there is one such file. A plain TEST named WrongRecordLength is enough, and it keeps the case name that the comment on kFeN refers to.

The helper has to return void, because it still contains ASSERT_TRUE(store.open_file(...)), and GoogleTest's fatal assertions only compile in functions returning void. That is why the outcome is a reference parameter and not a return value. It also changes what a fatal failure does: it leaves the helper, not the test, so the caller goes on to its own expectations. That is harmless here. The failed assertion is already recorded, and the outcome still holds its defaults, -1 and false, which none of the following status and byte checks accept. The only effect is a few extra failure lines in the report.

The initial value -1 keeps its purpose. Today a local status starts at -1, so that a call that never sets it fails the test. I make -1 the default of LookupOutcome::status and pass that member directly to ATMDATA, so a call that leaves it alone still fails against 1 or 0. The sentence that explains this moves to the structure along with the value.

Order matters at the end of the lookup. The bytes of T.EXP must be read after the inner block has closed and destroyed the store, so that a late write would be noticed, and before the temporary folder goes away. The comparison therefore stays inside look_up_fe3, directly after that block, and only its result leaves the function. The comparison now also runs for the accepted file, but its result is not asserted there. As ATMDATA copies the element data into the experiment when it succeeds, requiring unchanged bytes would be wrong for that file, and the comment on exp_unchanged says that only a refused file must leave the experiment as it was.

Two inputs show the effect. For Empty, the file is "" and the entry today holds 1 and kNoXray, so the body compares the status with 1, looks for the X-ray message and, as c.status is not 0, compares the bytes. In the new form the entry holds only kNoXray, and the same three checks run without a condition. For WrongRecordLength, the file is the first 40 characters of kFeFa, a newline, kFeFb and kFeN. Today the status is compared with 0, the message check passes on any text, and the byte check is skipped. In the new form the same bytes go through the same lookup, and the one check that meant anything, status 0, is the one that remains.

One visible difference is the reported test name. The accepted case leaves the Files instantiation and appears as HostileElementRecord.WrongRecordLength. Anyone who selects it with a filter on the old name has to adjust that filter. The names of the refused cases stay, because their suite, their test and their name fields do not change.

What the tests should pin down is thus the same as before: status 1, the expected text and an untouched experiment for each of the seven refused files, and status 0 for the short FA record. I add no check on the values read from that short record. It would be a new expectation about ATMDATA, whereas this work only sorts the expectations that are already there.

@@ -17,12 +17,11 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// One damaged data file and the outcome expected from looking up FE+3 in it: the returned status
-// and a text the console must contain.
+// One damaged data file in which looking up FE+3 must be refused, and a text the console must then
+// contain.
 struct HostileElements {
   const char* name;
   std::string file;  // $vesk/data/atmdata.dat
-  int status;
   std::string message;
   // GoogleTest finds this by argument lookup and prints the case name instead of the raw file
   // bytes.
@@ -31,34 +30,46 @@
 
 class HostileElementData : public ::testing::TestWithParam<HostileElements> {};
 
-TEST_P(HostileElementData, RefusedWithAMessage) {
-  const HostileElements& c = GetParam();
+// What looking up FE+3 in one data file gave.
+struct LookupOutcome {
+  // Neither expected value is -1, so a call that never sets the status fails the test.
+  int status = -1;
+  std::string console;
+  bool exp_unchanged = false;  // byte for byte; only a refused file must leave the experiment so
+};
+
+// Looks up FE+3 in a data file of these bytes, for a small experiment in a folder of its own.
+void look_up_fe3(const std::string& file, LookupOutcome& outcome) {
   TempDir dir;
   fs::create_directories("root/data");
   // The temporary stream closes at the end of the statement, so the bytes are on disk before
   // ATMDATA reads them; binary mode keeps them unaltered.
-  std::ofstream("root/data/atmdata.dat", std::ios::binary) << c.file;
+  std::ofstream("root/data/atmdata.dat", std::ios::binary) << file;
   testing::write_exp("T.EXP", {{"     VERSION", "    6"}});
   const std::string exp_before = testing::file_bytes("T.EXP");
   testing::ScopedEnv root("vesk", (dir.path() / "root").c_str());
   UnitTable units;
   std::ostringstream con;
-  // Neither expected value is -1, so a call that never sets the status fails the test.
-  int status = -1;
   {
     RecordStore store(units, con);
     ASSERT_TRUE(store.open_file(11, "T.EXP", true));
     ElementData d;
-    ATMDATA(store, 11, "FE+3", status, d, con);
+    ATMDATA(store, 11, "FE+3", outcome.status, d, con);
     // The store is closed and destroyed before the experiment's bytes are compared, so a late
     // write would show as well.
     store.CLOSISAM(11, "KEEP");
   }
-  EXPECT_EQ(status, c.status);
-  EXPECT_THAT(con.str(), HasSubstr(c.message));
-  // Only refused files must leave the experiment byte for byte unchanged; a successful lookup is
-  // not compared.
-  if (c.status != 0) EXPECT_TRUE(testing::file_bytes("T.EXP") == exp_before);
+  outcome.console = con.str();
+  outcome.exp_unchanged = testing::file_bytes("T.EXP") == exp_before;
+}
+
+TEST_P(HostileElementData, RefusedWithAMessage) {
+  const HostileElements& c = GetParam();
+  LookupOutcome outcome;
+  look_up_fe3(c.file, outcome);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.console, HasSubstr(c.message));
+  EXPECT_TRUE(outcome.exp_unchanged);
 }
 
 const std::string kFeFa = "26 FE+3   FA 11.176400  7.386300  3.394800  0.072400  0.970700\n";
@@ -69,21 +80,26 @@
 // this as its only neutron line.
 const std::string kFeN = "26 FE_         9.45000   0.00000    2.5600   55.8450\n";
 
+// FA is cut inside its third number, leaving 3.3948 and no later values, and is still accepted.
+TEST(HostileElementRecord, WrongRecordLength) {
+  LookupOutcome outcome;
+  look_up_fe3(kFeFa.substr(0, 40) + "\n" + kFeFb + kFeN, outcome);
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // Truncated cuts the FB line inside its second number, leaving 0.3005, and has no neutron line, so
-// the neutron message is expected. WrongRecordLength cuts FA inside its third number, leaving
-// 3.3948 and no later values, and is still accepted.
+// the neutron message is expected.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileElementData,
-    ::testing::Values(HostileElements{"Empty", "", 1, kNoXray},
-                      HostileElements{"Truncated", kFeFa + kFeFb.substr(0, 30), 1, kNoNeutron},
-                      HostileElements{"WrongRecordLength", kFeFa.substr(0, 40) + "\n" + kFeFb + kFeN, 0, ""},
-                      HostileElements{"HugeBlockNumber", "99999999 FE+3   FA 1 2 3 4 5\n" + kFeFb + kFeN, 1, kNoXray},
-                      HostileElements{"NegativeBlockNumber", "-26 FE+3  FA 1 2 3 4 5\n" + kFeFb + kFeN, 1, kNoXray},
+    ::testing::Values(HostileElements{"Empty", "", kNoXray},
+                      HostileElements{"Truncated", kFeFa + kFeFb.substr(0, 30), kNoNeutron},
+                      HostileElements{"HugeBlockNumber", "99999999 FE+3   FA 1 2 3 4 5\n" + kFeFb + kFeN, kNoXray},
+                      HostileElements{"NegativeBlockNumber", "-26 FE+3  FA 1 2 3 4 5\n" + kFeFb + kFeN, kNoXray},
                       HostileElements{"NotFinite", "26 FE+3   FA       NaN       Inf  3.394800  0.072400  0.970700\n" +
                                                        kFeFb + kFeN,
-                                      1, kNoXray},
-                      HostileElements{"LongLine", std::string(300, '2') + "\n" + kFeFb + kFeN, 1, kNoXray},
-                      HostileElements{"RandomBytes", random_bytes(3000, 6), 1, kNoXray}),
+                                      kNoXray},
+                      HostileElements{"LongLine", std::string(300, '2') + "\n" + kFeFb + kFeN, kNoXray},
+                      HostileElements{"RandomBytes", random_bytes(3000, 6), kNoXray}),
     [](const ::testing::TestParamInfo<HostileElements>& info) { return std::string(info.param.name); });
 
 }  // namespace
